Touch playing goes wrong in three cases. Two touch devices can each have a finger with the same id, and the shell then takes the two for one finger. A finger that lands on the panel but lifts where SDL reports another window, or none, never lets go, so its note hangs. A full-strength touch on a screen that measures pressure is passed on as unmeasured. Fingers on different devices should stay apart, and a finger that landed on the panel should always be released when SDL reports its lift. Once a device has reported a fractional pressure, its full-pressure touches should count as full. Screens that report 1.0 for every touch should still count as unmeasured.

translate_touch keeps no memory between events. It drops any event whose windowID is not the main window's, turns the position into a pointer word, and hands e.fingerId straight to shell_touch_down, shell_touch_move or shell_touch_up. Each of the three faults comes from judging an event on its own, when the right answer depends on what came before it.

The first fault is the finger id. SDL describes a finger by two fields, touchId for the device and fingerId for the finger on it, and only the pair is certain to be unique. The present code passes fingerId alone and never looks at touchId. The shell takes one int64_t per finger and has no parameter for a device, so two devices that both number a finger 0 look like one finger to it.

The second fault is the window test at the top. SDL defines windowID in a touch event as the window underneath the finger, if any, so it can change during a touch. A finger that lands on a panel key and slides past the window's edge can lift with another window's id or with 0. The present code returns before it reaches the SDL_FINGERUP case, the shell hears of no lift, and the key it holds for that finger stays down until something else releases it. On a panel that sends MIDI, that is a hanging note.

The third fault is pressure. The condition accepts a pressure only when it is above 0 and below 1, because X11 reports 1.0 for every touch and that value measures nothing there. On a device that does measure, though, 1.0 is the top of its range. A touch at 0.95 is passed as 0.95, while a harder one that reaches 1.0 becomes -1, which the shell reads as no measurement. The hardest strike therefore loses its strength.

I want this layer to remember two small things: the fingers that are down, and the devices that have shown a fractional pressure. g_fingers holds one HeldFinger per finger, with its device, SDL's finger id and a number that the shell knows it by. g_pressure_devices holds the touch ids of the devices that measure. Both are plain vectors, since only a handful of fingers and devices ever exist at once and a linear search is enough. Touch events reach the shell on the window thread, where all its handlers run, so neither vector needs a lock.

For the shell's id I considered packing touchId and fingerId into one int64_t. Both are 64-bit values in SDL, and nothing here limits their range, so a packed value could collide again. A counter, g_next_finger, gives every landing a fresh number and cannot collide in practice. The shell only needs the number to be the same for the down, the moves and the lift of one touch, and looking it up in g_fingers guarantees that.

For the lift, I move the SDL_FINGERUP handling ahead of the window test. Removing the window test altogether would be wrong. A down event for another window must not press a panel key, and a motion event over another window carries fractions of that window's size, so converting them with the panel's size would give a false position. Down and motion keep the test, and a lift needs no position at all. lift_finger forwards the lift only if the finger is in g_fingers, so a finger that landed on some other window has no effect here when it lifts.

Take a main window with id 1, and a finger with fingerId 0 on device 7 that lands on a key and lifts with windowID 0. Under the present lines the down reaches shell_touch_down as finger 0, and the lift is dropped because 0 is not 1. Under the new lines the landing is stored with, say, number 0, and the lift finds the pair (7, 0) and calls shell_touch_up(0). If device 9 also puts down its finger 0 meanwhile, the present code sends a second down for finger 0, while the new code sends it as number 1. Each lift then releases its own finger.

For pressure, note_pressure looks at each touch event while the main window exists and records the device once it sees a value strictly between 0 and 1. It runs before the window test, because whether a device measures pressure has nothing to do with which window is under the finger. touch_pressure then returns the reported value, 1.0 included, for a recorded device, and -1 otherwise. Suppose a device sends a landing at 0.4 and later one at 1.0. The present code passes 0.4 and -1, and the new code passes 0.4 and 1.0. A device that only ever sends 1.0 is never recorded, so it keeps getting -1.

A device whose very first event is 1.0 cannot yet be told from an X11 screen, so that touch stays at -1 as it does today. I prefer this to guessing from the video driver, because a device's own values are better evidence than the name of the backend. Motion events help as well: a finger that lands at 1.0 and then eases off to 0.8 records its device for the next landing. Values of 0 or above 1 still give -1, as they do under the present condition.

A lift can also fail to arrive at all. The entry then stays in g_fingers until the same device uses that id again. In that case land_finger calls lift_finger first, so the shell gets the release for the old number before the new down. If the id never comes back, the cost is one small struct. The shell also releases everything by itself through shell_release_all, for instance when focus is lost. A later lift then still goes out for a finger the shell has already let go, which happens with the present code too, so the shell probably copes with it already.

What changes for the shell is limited to the values it receives. The finger argument is now a number from this layer instead of SDL's id, with the same type and the same meaning within one touch. Moves and lifts of a finger that never landed on the panel's window no longer reach it. That should make no difference, because a finger never presses a key it slides onto. The signature of translate_touch stays as it is, so the event loop's call needs no change, and the conversion of the position is untouched.

A test should pin down each case with synthetic events. Two landings with the same fingerId and different touchId values on two keys should hold both, and lifting one should release only its own key. A landing on the panel followed by a lift with windowID 0 should release the key, while a landing with windowID 0 should press nothing. For pressure, a lone 1.0 should arrive as -1, and a 1.0 after a 0.4 from the same device should arrive as 1.0. The same 1.0 from a second device that has sent no fraction should still arrive as -1.

@@ -5,12 +5,48 @@
 // touch never arrives twice.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/shell.h"
 #include "platform/linux/sdl/window_sdl.h"
+
+// A finger that landed on the panel's window. SDL's finger ids are unique
+// only within their touch device, so the shell knows each finger by a number
+// given out here.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int64_t shell_id;
+};
+
+// Window thread only. A finger whose lift never arrives stays listed until
+// its device uses the id again.
+static std::vector<HeldFinger> g_fingers;
+static int64_t g_next_finger = 0;
+
+// The touch devices that have reported a pressure between 0 and 1.
+static std::vector<SDL_TouchID> g_pressure_devices;
 
 void set_touch_hints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+static bool measures_pressure(SDL_TouchID device) {
+    return std::find(g_pressure_devices.begin(), g_pressure_devices.end(), device) != g_pressure_devices.end();
+}
+
+// One pressure strictly between 0 and 1 shows that the device measures it.
+static void note_pressure(const SDL_TouchFingerEvent& e) {
+    if (e.pressure > 0 && e.pressure < 1 && !measures_pressure(e.touchId)) g_pressure_devices.push_back(e.touchId);
+}
+
+// The pressure for the shell: negative unless the device measures it. From
+// one that does, 1.0 is a touch at full strength.
+static float touch_pressure(const SDL_TouchFingerEvent& e) {
+    return e.pressure > 0 && e.pressure <= 1 && measures_pressure(e.touchId) ? e.pressure : -1.0f;
 }
 
 KeyPosition key_position(SDL_Scancode code) {
@@ -100,20 +136,51 @@
     return POS_NONE;
 }
 
+static std::vector<HeldFinger>::iterator find_finger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(),
+                        [&](const HeldFinger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+}
+
+static void lift_finger(const SDL_TouchFingerEvent& e) {
+    const auto held = find_finger(e);
+    if (held == g_fingers.end()) return;
+    const int64_t id = held->shell_id;
+    g_fingers.erase(held);
+    shell_touch_up(id);
+}
+
+static void land_finger(const SDL_TouchFingerEvent& e, uint32_t at) {
+    lift_finger(e);  // still listed only if its last lift never arrived
+    const int64_t id = g_next_finger++;
+    g_fingers.push_back({e.touchId, e.fingerId, id});
+    shell_touch_down(id, at, touch_pressure(e));
+}
+
+static void move_finger(const SDL_TouchFingerEvent& e, uint32_t at) {
+    const auto held = find_finger(e);
+    if (held != g_fingers.end()) shell_touch_move(held->shell_id, at);
+}
+
 // SDL gives a finger's place as a fraction of the window: the pixel is
 // x * (w - 1), y * (h - 1). On X11 it reports a pressure of 1.0 for every
-// touch, which measures nothing; a pressure below that is a measurement.
+// touch, which measures nothing; a pressure below that is a measurement, and
+// so is every later 1.0 from the same device.
 void translate_touch(const SDL_TouchFingerEvent& e) {
-    if (!g_sdl.window || e.windowID != SDL_GetWindowID(g_sdl.window)) return;
+    if (!g_sdl.window) return;
+    note_pressure(e);
+    // The event names the window under the finger, if any: a finger that
+    // landed on the panel may lift outside it, and must still let go.
+    if (e.type == SDL_FINGERUP) {
+        lift_finger(e);
+        return;
+    }
+    if (e.windowID != SDL_GetWindowID(g_sdl.window)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(g_sdl.window, &w, &h);
     const uint32_t at = panel_pointer(int(e.x * float(w - 1) + 0.5f), int(e.y * float(h - 1) + 0.5f));
     switch (e.type) {
-        case SDL_FINGERDOWN:
-            shell_touch_down(e.fingerId, at, e.pressure > 0 && e.pressure < 1 ? e.pressure : -1);
-            break;
-        case SDL_FINGERMOTION: shell_touch_move(e.fingerId, at); break;
-        case SDL_FINGERUP: shell_touch_up(e.fingerId); break;
+        case SDL_FINGERDOWN: land_finger(e, at); break;
+        case SDL_FINGERMOTION: move_finger(e, at); break;
         default: break;
     }
 }
